The DOM tests compare trees as indented lines, but text followed by a sibling node is indented at the wrong level. Text inside an element can therefore look the same as text after it, and a misplaced text node passes unnoticed. Text should show its own depth.

In `walk()`, text and CDATA children are only collected in `_text`; the line is written later, when `flushText()` runs. That function takes no depth, so it probably indents by `_depth`. But `_depth` is assigned only after `flushText()` has run for the next non-text child, or once the loop has ended. Text followed by a sibling is therefore flushed with whatever depth the previous node left behind. Text that ends its parent's child list gets the right level, through the assignment after the loop.

Take `<a><b>t</b><c/></a>` and `<a><b/>t<c/></a>`. In the first, the text is the last child of `b`, so it is written with four spaces, which is correct for depth 2. In the second, walking the empty `b` leaves `_depth` at 2, so the text is also written with four spaces, although it is a child of `a` at depth 1. Both trees then give the same lines, and a comparison cannot tell them apart. With `<a>t<b/></a>` the error goes the other way: `_depth` is still 0, so the text gets no indentation instead of two spaces.

I set `_depth` at the point where text is collected, because that is when its level is known. The two other assignments then have no purpose and go. Moving the assignment in front of `flushText()` would also correct these cases, but it would still need the second one after the loop. Passing a depth to `flushText()` would push the question to every call. Adjacent text and CDATA sections share a parent, so setting the same value again for each piece is harmless, and they still make one line.

A test should pin down the exact indentation for text inside an element, after an element and before one: four spaces for the first and two for the others. The first case already holds today; the other two fail with the present assignments. Comparisons of equal trees should stay equal, since both sides go through the same code.

@@ -76,10 +76,10 @@
 			if (type == Node::TEXT_NODE || type == Node::CDATA_SECTION_NODE)
 			{
 				_text += pChild->nodeValue();
+				_depth = depth;
 				continue;
 			}
 			flushText();
-			_depth = depth;
 			const std::string indent(2 * depth, ' ');
 			switch (type)
 			{
@@ -105,7 +105,6 @@
 				lines.push_back(indent + "node of type " + std::to_string(type) + " " + pChild->nodeName());
 			}
 		}
-		_depth = depth;
 	}
 
 	void attributes(const Poco::XML::Element* pElement, const std::string& indent)
@@ -171,6 +170,20 @@
 } // namespace
 
 
+TEST(DOMTest, TreeLinesShowTextAtItsOwnDepth)
+{
+	// Text inside an element, after one and before one: the first two
+	// trees differ in nothing but the depth of the text.
+	Poco::XML::DOMParser domParser;
+	AutoPtr<Poco::XML::Document> pInside = domParser.parseString("<a><b>t</b><c/></a>");
+	AutoPtr<Poco::XML::Document> pAfter = domParser.parseString("<a><b/>t<c/></a>");
+	AutoPtr<Poco::XML::Document> pBefore = domParser.parseString("<a>t<b/></a>");
+	EXPECT_EQ("    text \"t\"", TreeLines(pInside).lines.at(2));
+	EXPECT_EQ("  text \"t\"", TreeLines(pAfter).lines.at(2));
+	EXPECT_EQ("  text \"t\"", TreeLines(pBefore).lines.at(1));
+}
+
+
 TEST(DOMTest, BuilderOnTheParserBuildsWhatTheHostsDOMParserBuilds)
 {
 	for (const std::string& path: dataFiles())
